When the measured program shows no window, the message is the same whether the program crashed, exited with an error, or was still running when the time ran out. A failed benchmark run therefore says nothing about what to look at next. The message should also say which of these happened, with the exit status or the signal where there is one. The exit code should stay 1.

The wait loop gives up in two quite different situations: `waitpid` with `WNOHANG` reports that the child has ended, or `left.count()` has dropped to zero or below. Both lead to the same `fprintf`, which says only that the program showed no window. The loop does know which case it is in, because `exited` decides whether `Stop(pid)` is called. It cannot say how the child ended, though, because `waitpid` gets `nullptr` for the status. That call also reaps the child, so the status is lost for good.

I keep the status from that same `waitpid` call and pass it, together with `exited` and the timeout, to a small helper next to `Stop` and `Usage`. The helper picks one of three endings: still running after the timeout, killed by a signal, or exited with a status. For a signal I print both the number and the `strsignal` text, since the number alone means a trip to the manual. Distinct exit codes for the three cases would also carry the information, but a script that tests for 1 would then break, so `return 1` stays and only the text grows. The existing wording remains as the start of the line, so a search for "showed no window" still matches.

Take `sh -c 'exit 3'` as the program. The present line ends in "sh showed no window"; the new one ends in "sh showed no window: exited with status 3". With `--timeout 500` and a program that runs on without a window, today's line has exactly the same form, while the new one ends in "still running after 500 ms". A program that dies of a segmentation fault on Linux gives "killed by signal 11 (Segmentation fault)".

The status is meaningful only when `exited` is true, so the helper tests that flag first and does not look at the status otherwise. If the child has ended by the time the deadline is noticed, `exited` is true and the message describes the end of the program, which is the more useful fact. I leave out how long the program lived before it exited: the loop sleeps in `poll` for up to 100 ms between checks, so that figure would be coarser than the others this tool reports. In the timeout case the child is still alive when the message goes out and probably shares standard error with us. For that reason I build the reason as a string first and print the whole line with one `fprintf`, which makes it less likely that the child's output lands in the middle.

The comment at the top mentions exit code 1 only for a window that did not appear in time, so I extend it to cover a program that ends first. A test should run one program for each of the three endings, and check the end of the message and that the exit code is 1 each time. It should also check that standard output stays empty in those runs.

@@ -8,7 +8,9 @@
 //
 // Prints "<milliseconds to map> <VmRSS in kB, or -1>" on one line. The
 // program's own output goes to standard error, so standard output holds the
-// figures only. Exits 1 if no window appeared in time, 2 on bad usage.
+// figures only. Exits 1 if no window appeared in time or the program ended
+// before showing one; the message on standard error tells which of the two it
+// was, and how the program ended. Exits 2 on bad usage.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +52,26 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Says on standard error that no window appeared and why the wait is over.
+// The status is that of waitpid, and counts only if the program has exited.
+void ReportNoWindow(const char *self, const char *program, bool exited, int status,
+                    long timeoutMs)
+{
+    std::string reason;
+    if (!exited) {
+        reason = "still running after " + std::to_string(timeoutMs) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        reason = "killed by signal " + std::to_string(signalNumber) + " ("
+            + strsignal(signalNumber) + ")";
+    } else {
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // One call for the whole line: a program still running may be writing to
+    // the same standard error.
+    std::fprintf(stderr, "%s: %s showed no window: %s\n", self, program, reason.c_str());
 }
 
 int Usage(const char *self)
@@ -129,9 +151,10 @@
             break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const bool exited = waitpid(pid, nullptr, WNOHANG) == pid;
+        int status = 0;
+        const bool exited = waitpid(pid, &status, WNOHANG) == pid;
         if (exited || left.count() <= 0) {
-            std::fprintf(stderr, "%s: %s showed no window\n", argv[0], argv[first]);
+            ReportNoWindow(argv[0], argv[first], exited, status, timeoutMs);
             if (!exited)
                 Stop(pid);
             return 1;
